When a player returns to a running network game, the log at their computer says only that the game goes on. It does not show which moves they missed, what those moves scored, whose turn it is, or whether the game is still short of a player. The host has a similar gap: after resuming a kept game, or after someone returns, no line says which players the seats still wait for. Please make the log tell the returning player the latest moves with running totals, the seat on turn and the missing players, and tell the host who is still awaited.

When a client receives the first snapshot of a game that is not open yet, `ApplySnapshot` takes its `opening` path. It replaces `Record`, writes one log line chosen by `return_.Starting`, opens the game window and continues the restored game. For someone returning in the middle of a game that one line is "*Powrót do gry*", and this path logs nothing else about the course of the game.

The information is already there. The snapshot carries the settings, the position and all the record lines, and `MoveHistory` turns those lines into rows with the player, the square, the words, the points and the running total. `FirstSeatShown` already calls it to count turns. So what is missing is only the telling, and no message or stored format has to change.

The host has the matching gap. `ResumeHosted` ends by handing seats back and sending snapshots, then returns true without a line about who is absent. The queued call in `ConnectReturns` does the same for a single return: seats back, one snapshot, done. A host with two absent players has to compare the seats with the list of connected players to learn whom the game is waiting for.

For the missing players I want the same rule that the door applies. `ReturnVerdict` answers `Welcome` exactly for the person of a seat whose player is gone from the session, so `AwaitedLine` asks it for each human seat in play. Comparing session ids myself would work only at the host and would be a second definition of absence that could drift from the first. The name-based rule also works at a client, which has its own `GameSeats` and `Net.Players()`.

One person may hold two seats, and the line should then name them once, so `AwaitedLine` collects distinct names before joining them. If Ala and Ola are away and Ola has two seats, the host reads "*Gra czeka na: Ala, Ola*". If nobody is away, the function returns an empty string. After a resume that means no line at all, since nothing needs saying.

After a return the empty case is worth a line, because it tells the host that the table is complete: "*Wszyscy gracze są w grze*". There is one trap here. Each join queues its own call, but `HandSeatsBack` deals with everybody in `return_.Waiting`. With two joins close together, the first call serves both players and the second finds the list empty. I therefore note whether anyone was waiting before the seats are handed back, and log the state of the table only in that case.

For the returning player, the natural minimum is one full round. The moves follow the turn order, so the last round holds one row per seat, and its totals are the current standing. That makes a separate score line unnecessary once everybody has moved. In a very young game, a seat that has not moved simply has no row.

A fixed single round is too little for someone who was away longer. At the moment of opening, `Record.Lines` may still hold the record as this computer last had it, and today it is thrown away there. I move it into `kept` first. If the new record begins with all of `kept`, the difference in moves is what the player missed. Whether the old record survives a lost session depends on how the game was closed, which still has to be checked, so an empty or non-matching `kept` falls back to one round.

I also want an upper bound, because a long absence would otherwise flood the log, and the whole record goes to the game anyway. Three rounds is enough to pick up the thread. The bound also limits the harm when `kept` happens to be the bare head of another game with the same players, since that would match as a prefix and make every move look missed.

Take three seats with ten moves in the snapshot and a kept record that holds the first six. Today the log gets "*Powrót do gry*" and no moves. With the change, the number missed is four, which lies between three and nine, so four rows follow the heading "Ostatnie ruchy:", for instance "Ala (Gracz 1): 8h kot/ta, 12 pkt, razem 85". With no kept record, three rows appear. With twenty moves played and five kept, fifteen are missed and the bound cuts them to nine.

After the moves comes the turn: "Teraz Twój ruch" when `IsLocalSeat` says the seat on turn is played here, otherwise "Teraz rusza: " and the seat's label. I use `SeatLabel` and pass the turn order to `MoveHistory`, so that two seats of one name are told apart in both places. A pass or an exchange has no square, so its row gives the kind and the total without points.

Two cases must stay quiet. A freshly dealt game has `return_.Starting` set, so I read the flag before it is cleared and tell nothing extra. A snapshot of a finished game also gets no catch-up, because there is no turn or awaited player to speak of; the results follow through the existing `endsNow` branch. I write the lines after `OpenGameWindow`, so that they reach whatever log the opened window shows.

The prefix comparison I need already stands in `FollowRecord`, in negated form. I give it a name, `GoesOnFrom`, and use it in both places, so that "the same record, gone on" has one meaning. An empty kept record still counts as continued there, so the record is cleared in the same cases as now. In the catch-up I test for emptiness separately, since an empty record says nothing about what the player has seen. The helpers are free functions in the unnamed namespace, because none of them needs session state beyond its arguments and the class interface can stay as it is.

A test should resume a kept game with an absent player and expect that name in the host's log, then let the player join and expect the line that everybody is in the game. At the client it should check the heading, at least one round of rows when that many moves exist, and the turn line, and check that a newly dealt game shows none of them. The existing texts keep their wording, so a check that looks for one of them still finds it; a check that counts log lines after a return would notice the new ones.

@@ -1,6 +1,11 @@
 // Players coming back into a running network game: the host's door and hand-over,
-// and a client's game following the host's snapshots.
+// and a client's game following the host's snapshots. The log tells a player coming
+// back how the game stands, and the host whom it still waits for.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/seat_return.h"
 #include "rules/game_restore.h"
@@ -14,6 +19,14 @@
 namespace kem {
 namespace {
 
+// The most a player coming back is told of the moves missed, in rounds of the table.
+constexpr std::size_t kMostRoundsTold = 3;
+
+// Whether `lines` is the record `kept` gone on: all of its lines, then any new ones.
+bool GoesOnFrom(const std::vector<std::string>& lines, const std::vector<std::string>& kept) {
+  return lines.size() >= kept.size() && std::equal(kept.begin(), kept.end(), lines.begin());
+}
+
 // The seat that moved first, as a snapshot of a running game shows it; once the game
 // is over the seat on turn says nothing, and the one `known` before stands.
 std::uint8_t FirstSeatShown(const TGameSnapshot& snapshot, std::uint8_t known) {
@@ -21,6 +34,67 @@
   const int seats = static_cast<int>(TurnOrder(snapshot.Settings, snapshot.Game.CurrentSeat).size());
   const std::size_t turns = MoveHistory(snapshot.Lines, seats).size();
   return static_cast<std::uint8_t>(FirstSeatAfter(snapshot.Settings, snapshot.Game.CurrentSeat, turns));
+}
+
+// "Ala (Gracz 1): 8h kot/ta, 12 pkt, razem 85"; a pass or an exchange by its kind.
+std::string MoveText(const THistoryRow& row) {
+  std::string text = row.Player + ": ";
+  if (row.Square.empty()) {
+    text += row.Kind;
+  } else {
+    text += row.Square + " " + row.Words + ", " + std::to_string(row.Points) + " pkt";
+  }
+  return text + ", razem " + std::to_string(row.Total);
+}
+
+// The moves a player coming back is told of: those after the record `kept` from
+// before, when it is this game's, but at least the last round, which holds every
+// seat's total, and at most kMostRoundsTold rounds.
+std::vector<std::string> LastMoves(const TGameSnapshot& snapshot, int firstSeat,
+                                   const std::vector<std::string>& kept) {
+  const std::vector<int> order = TurnOrder(snapshot.Settings, firstSeat);
+  if (order.empty()) return {};
+  const int seats = static_cast<int>(order.size());
+  const std::vector<THistoryRow> rows = MoveHistory(snapshot.Lines, seats, order);
+  std::size_t missed = 0;
+  if (!kept.empty() && GoesOnFrom(snapshot.Lines, kept)) {
+    missed = rows.size() - std::min(rows.size(), MoveHistory(kept, seats).size());
+  }
+  const std::size_t told =
+      std::min(rows.size(), std::clamp(missed, order.size(), kMostRoundsTold * order.size()));
+  std::vector<std::string> lines;
+  for (std::size_t i = rows.size() - told; i < rows.size(); ++i) lines.push_back(MoveText(rows[i]));
+  return lines;
+}
+
+// How the running game of `snapshot` stands, for a player coming back into it.
+void TellCatchUp(TMessageLog& log, const TGameSnapshot& snapshot, const TSessionSeatLists& seats,
+                 int firstSeat, const std::vector<std::string>& kept) {
+  const std::vector<std::string> moves = LastMoves(snapshot, firstSeat, kept);
+  if (!moves.empty()) log.AddMessage("Ostatnie ruchy:", MessageColor::Maroon);
+  for (const std::string& move : moves) log.AddMessage(move, MessageColor::Maroon);
+  const int seat = snapshot.Game.CurrentSeat;
+  if (IsLocalSeat(snapshot.Settings, seats, seat)) {
+    log.AddMessage("Teraz Tw\xF3j ruch", MessageColor::Maroon);
+  } else {
+    log.AddMessage("Teraz rusza: " + SeatLabel(snapshot.Settings, seats, seat), MessageColor::Maroon);
+  }
+}
+
+// "*Gra czeka na: Ala, Ola*": the players of seats who are gone from the session,
+// each once, as the door would welcome them; empty when nobody is.
+std::string AwaitedLine(const TGameSettings& settings, const TSessionSeatLists& seats,
+                        const std::vector<TSessionPlayer>& connected) {
+  std::vector<std::string> names;
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    if (!SeatInPlay(settings, seat) || ComputerSeat(settings, seat)) continue;
+    const std::string name = SeatName(settings, seats, seat);
+    if (ReturnVerdict(settings, seats, connected, name) != TReturnVerdict::Welcome) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "*Gra czeka na: " : ", ") + name;
+  return line.empty() ? line : line + "*";
 }
 
 }  // namespace
@@ -42,8 +116,13 @@
     return_.Waiting.push_back(id);
     QMetaObject::invokeMethod(this, [this, id] {
       if (!GameRunsHere()) return;
+      // Of several joins at once the first call serves all; the table is told once.
+      const bool someoneWaited = !return_.Waiting.empty();
       HandSeatsBack();
       SendSnapshot(id);
+      if (!someoneWaited) return;
+      const std::string awaited = AwaitedLine(Store.Settings, GameSeats, Net.Players());
+      log_.AddMessage(awaited.empty() ? "*Wszyscy gracze s\xB9 w grze*" : awaited, MessageColor::Blue);
     }, Qt::QueuedConnection);
   });
 }
@@ -80,6 +159,10 @@
   }
   HandSeatsBack();
   SendSnapshots();
+  if (GameRunsHere()) {
+    const std::string awaited = AwaitedLine(Store.Settings, GameSeats, Net.Players());
+    if (!awaited.empty()) log_.AddMessage(awaited, MessageColor::Blue);
+  }
   return true;
 }
 
@@ -141,7 +224,9 @@
   DecodeGameBlock(EncodeGameBlock(snapshot.Settings), Store.Settings);
   GameSeats = SnapshotSeatLists(snapshot, Net.LocalPlayerName());
   const std::uint8_t firstSeat = FirstSeatShown(snapshot, opening ? 0 : Record.FirstSeat);
+  std::vector<std::string> kept;  // the record this computer had before it came back
   if (opening) {
+    kept = std::move(Record.Lines);
     Record = TGameRecord{};
     Record.FirstSeat = firstSeat;
     Record.Lines = snapshot.Lines;  // shown as the game goes on
@@ -155,9 +240,15 @@
   RestorePosition(ctx, snapshot.Game, false);
   if (opening) {
     log_.AddMessage(return_.Starting ? "*Gra rozpocz\xEAta*" : "*Powr\xF3t do gry*", MessageColor::Blue);
+    const bool comingBack = !return_.Starting;
     return_.Starting = false;
     OpenGameWindow(GameWindowStart(ctx));
     ContinueRestoredGame(ctx);
+    if (comingBack && !snapshot.Game.GameOver) {
+      TellCatchUp(log_, snapshot, GameSeats, firstSeat, kept);
+      const std::string awaited = AwaitedLine(snapshot.Settings, GameSeats, Net.Players());
+      if (!awaited.empty()) log_.AddMessage(awaited, MessageColor::Blue);
+    }
   } else {
     ContinueTurn(ctx);
   }
@@ -173,8 +264,7 @@
 // The record as the host keeps it: new lines told one by one (a refusal's note stays
 // under its move's line), a different one afresh.
 void TGameSession::FollowRecord(const std::vector<std::string>& lines, std::uint8_t firstSeat) {
-  const std::vector<std::string>& kept = Record.Lines;
-  if (lines.size() < kept.size() || !std::equal(kept.begin(), kept.end(), lines.begin())) {
+  if (!GoesOnFrom(lines, Record.Lines)) {
     Record = TGameRecord{};
     RecordCleared();
   }
